The configuration tests should prove that reading a file leaves alone whatever the file does not set. Today the checks on unknown keys and on lines without a value partly start from a configuration whose values are already 0. A line wrongly read as 0 would therefore pass unnoticed. The missing-file test looks at two fields only and starts from defaults. Please cover lines that set nothing, a later file with fewer keys and a missing file, each after an earlier read that set non-default values, and compare all the fields. Existing checks must stay.

The header of the configuration reader promises that values a file does not set keep their current ones. An engine that mistook a stray line for a setting would start with a wrong table size or thread count without saying so. The tests name this promise, but the values they compare often cannot tell a kept setting from one overwritten with 0.

The clearest case is the test for comments, unknown keys and lines without a value. It reads `HASHTABLE` without an equals sign and then expects `hashExponent` to be 0. A fresh `Configuration` starts with `hashExponent` at 0, so a reader that took the bare key as a setting with an empty value, and read that as 0, would give the same result. The check passes whether or not the line was ignored.

`BOOK=0` has the same weakness for another reason. The default of `useBook` is 1, so a reader that took `BOOK` for `USE_BOOK` would change it to 0, and that difference could be seen. However, `USE_BOOK=zero` follows in the same text and sets `useBook` to 0 anyway, which is the value the test expects. The later line hides any effect of the unknown key.

The missing-file test has a narrower gap. It expects `readConfigFile` to return false and then compares `hashExponent` and `tablebaseCacheBytes`. The other fields go unchecked, and since the configuration is fresh, the test cannot tell a reader that leaves values alone from one that resets them to their defaults before it fails to open the file.

The remedy is to start from values that are not the defaults. I give the `ConfigFile` fixture a helper that reads a file with a non-default value for each of the seven keys, and that records the same values in a second `Configuration` called `expected`. The numbers in `expected` are written out rather than taken from `config` after the read, so the comparison also catches a first read that went wrong. Until that helper runs, `expected` holds the defaults, which is exactly what the missing-file test needs on a fresh configuration.

Copying `config` before the second read would be shorter, but `threads` and `resignScoreLimit` are `std::atomic`, so a `Configuration` cannot be copied. A tuple of plain values would work, but a failure would then print a row of unnamed numbers. I prefer a comparison with one `EXPECT_EQ` per field, because the failing line names the field. Since a failure inside a helper does not show which call it came from, each test calls the comparison only once.

Two inputs show the difference. With the present text, `HASHTABLE` alone gives 0 if it is ignored and 0 if it is read as 0. After an earlier `HASHTABLE=20`, an ignored line leaves 20 while a misread one gives 0, and the comparison fails. Likewise `BOOK=0` after `USE_BOOK=2` must leave 2, and no later `USE_BOOK` line covers the result. A bare `THREADS` is worth including too: read as 0 it would be raised to 1, which is the default and so invisible on a fresh configuration, but not after `THREADS=8`.

The existing test can also be made sharper where it stands. `TB_CACHE_SIZE` without an equals sign is a good probe on a fresh configuration, because the default cache is 4 MiB and not 0. I add that line to the text and expect `DEFAULT_TB_CACHE_BYTES`. The expectations already there stay, including the one that text which is not a number reads as 0.

A later file that does set something needs its own case. After the non-default values, a file with `THREADS=3` and `NULLEVAL=-0.5` must change the thread count to 3 and the draw score to -200, since a pawn counts 400, and leave the rest as it was. I choose 3 because it is neither the default of 1 nor the earlier 8. A reader that reset the configuration at the start of each read would fail here on the table exponent and on several other fields.

`resignScoreLimit` needs a little care, because it belongs to xboard's option and not to any key of the file. I expect it to stay at `DEFAULT_RESIGN_SCORE_LIMIT` after the test that reads every key, where `RESIGN=2` is the line most likely to be confused with it. The full comparison checks it as well. I leave `RESIGN` without a value out of the new text: its non-default value is 0, so a line misread as 0 could not be seen there. All of these expectations follow from the header's promise and from what the tests already claim, so the reader itself should need no change.

@@ -13,7 +13,34 @@
 
 namespace {
 
-class ConfigFile : public ConfigurationTest {};
+class ConfigFile : public ConfigurationTest {
+protected:
+    // Reads a file that gives every key a value other than its default, and sets expected to match.
+    bool readNonDefaults() {
+        expected.hashExponent = 20;
+        expected.tablebasePath = "/data/tb";
+        expected.tablebaseCacheBytes = 16 * 1048576;
+        expected.drawScore = 100;
+        expected.useBook = 2;
+        expected.resignEnabled = 0;
+        expected.threads = 8;
+        return read(
+            "HASHTABLE=20\nTABLEBASE=/data/tb\nTB_CACHE_SIZE=16\nNULLEVAL=0.25\n"
+            "USE_BOOK=2\nRESIGN=0\nTHREADS=8\n");
+    }
+    // Compares every field, so that a setting changed by mistake fails under its own name.
+    void expectSettings() const {
+        EXPECT_EQ(config.hashExponent, expected.hashExponent);
+        EXPECT_EQ(config.tablebasePath, expected.tablebasePath);
+        EXPECT_EQ(config.tablebaseCacheBytes, expected.tablebaseCacheBytes);
+        EXPECT_EQ(config.drawScore, expected.drawScore);
+        EXPECT_EQ(config.useBook, expected.useBook);
+        EXPECT_EQ(config.resignEnabled, expected.resignEnabled);
+        EXPECT_EQ(config.resignScoreLimit.load(), expected.resignScoreLimit.load());
+        EXPECT_EQ(config.threads.load(), expected.threads.load());
+    }
+    Configuration expected;  // starts at the defaults
+};
 
 TEST_F(ConfigFile, ReadsEveryKey) {
     ASSERT_TRUE(
@@ -34,6 +61,8 @@
     // RESIGN is reduced to a switch, so 2 reads as 1, while USE_BOOK keeps its 2.
     EXPECT_EQ(config.resignEnabled, 1);
     EXPECT_EQ(config.threads.load(), 8);
+    // The threshold is xboard's option; no key of the file reaches it.
+    EXPECT_EQ(config.resignScoreLimit.load(), DEFAULT_RESIGN_SCORE_LIMIT);
 }
 
 TEST_F(ConfigFile, CommentsUnknownKeysAndLinesWithoutValueChangeNothing) {
@@ -41,6 +70,7 @@
         read("  ;HASHTABLE=20\n"
              "HASHTABLE\n"
              "BOOK=0\n"
+             "TB_CACHE_SIZE\n"
              "NULLEVAL=-0.1\n"
              "RESIGN=0\n"
              "USE_BOOK=zero\n"));
@@ -49,6 +79,28 @@
     EXPECT_EQ(config.drawScore, -40);
     EXPECT_EQ(config.resignEnabled, 0);
     EXPECT_EQ(config.useBook, 0);  // text that is not a number reads as 0
+    EXPECT_EQ(config.tablebaseCacheBytes, DEFAULT_TB_CACHE_BYTES);
+}
+
+TEST_F(ConfigFile, LinesThatSetNothingKeepTheValuesOfAnEarlierRead) {
+    ASSERT_TRUE(readNonDefaults());
+    // None of the earlier values is what these lines would leave if they were read as settings.
+    ASSERT_TRUE(
+        read("; THREADS=3\n"
+             "HASHTABLE\n"
+             "TB_CACHE_SIZE\n"
+             "USE_BOOK\n"
+             "THREADS\n"
+             "BOOK=0\n"));
+    expectSettings();
+}
+
+TEST_F(ConfigFile, ALaterReadChangesItsOwnKeysAlone) {
+    ASSERT_TRUE(readNonDefaults());
+    ASSERT_TRUE(read("THREADS=3\nNULLEVAL=-0.5\n"));
+    expected.threads = 3;
+    expected.drawScore = -200;
+    expectSettings();
 }
 
 TEST_F(ConfigFile, ExponentsOutsideTheRequestRangeAreClamped) {
@@ -65,8 +117,15 @@
     EXPECT_EQ(config.threads.load(), 1);
 }
 
+TEST_F(ConfigFile, MissingFileKeepsTheValuesOfAnEarlierRead) {
+    ASSERT_TRUE(readNonDefaults());
+    EXPECT_FALSE(readConfigFile(config, dir.file("nothing.cfg")));
+    expectSettings();
+}
+
 TEST_F(ConfigFile, MissingFileKeepsDefaults) {
     EXPECT_FALSE(readConfigFile(config, dir.file("nothing.cfg")));
+    expectSettings();
     EXPECT_EQ(config.hashExponent, 0);
     EXPECT_EQ(config.tablebaseCacheBytes, DEFAULT_TB_CACHE_BYTES);
 }
